PrepareFiles does the whole start-up clean-up in one long body, with the handling of an interrupted update nested several levels deep. That nesting hides a wrong log line: when the program folder cannot be opened, the log says that an update was being installed all through the start, although nothing was waited for. Please separate the update handling and the permission tightening into readable steps, and have the log give the real reason when the folder cannot be opened. The three message boxes repeat the same set-up, which should exist once. Everything else at start must behave as before.

PrepareFiles currently mixes several jobs in one body. It removes stale temporaries, settles an update that stopped part way, tightens the modes of two folders, and makes an empty item list when there is none. The update part is by far the longest, and it sits inside `if (!programDir.isEmpty())` and then inside the `else` of `if (!held)`. The early `return true` for a replaced program is one level deeper still, so the one result that matters to the caller is hard to find.

The nesting also hides a real mistake. `held` is computed as `lock.isOpen() && (tryLock || waitUntil)`, so it is false for two different reasons: the folder could not be opened, or another holder kept the lock until kSwapWaitMs ran out. The `!held` branch has only one text for both, and that text says an update was being installed all through the start. For a folder that did not open, this is simply untrue.

The evidence that something was forgotten is in the same lines. `openProgramFolder` is given `&error`, and the header declares that parameter as `QString* error`, but nothing reads `error` afterwards. Anyone reading the log would look for a stuck updater, when the real cause is probably a permission on the program folder.

Take a program folder that the user may write and search but not read, for example mode 0300, where opening it for reading probably fails. `lock.isOpen()` is false, the `&&` stops there, and neither `tryLock` nor `waitUntil` runs. At present the queued line is "An update was being installed all through the start, so its files were left as they are." With the new lines it is "The program folder could not be opened, so the update's files were left as they are: " followed by whatever `error` holds.

The second example is a folder that opens while another process holds the lock for the whole wait. `tryLock` returns false, `waitUntil` polls it until kSwapWaitMs has passed and returns false, and the existing sentence is queued. That is exactly the case it was written for, so I keep its wording and its condition. Only the unopened folder moves to a separate branch in front of it.

I put the update handling into `settleUpdate`, which returns whether the program file was replaced. With early returns for an empty `programDir`, an unopened folder and a lock that never came free, the main path runs straight down: handle the journal, remove the temporaries, unlock, show a box if a journal was set aside, then compare file identities. The bool is the value PrepareFiles already passes on to its caller, so no new result type is needed.

A smaller fix would be to choose between two texts inside the `!held` branch by asking `lock.isOpen()` again. That corrects the log, but it asks the same question twice and leaves the nesting that made the mistake easy to overlook. Since the branch has to be taken apart anyway, I prefer to give each failure its own exit, next to the call that caused it.

The order of steps inside the swap handling has to survive. The unlock comes before the box, because a box can stay open for a long time and the updater must not be shut out meanwhile. `fileIdOf(program)` is read after the box, as it is now, so a replacement that happens while the box is open is still noticed. `own` is still taken before the folder is opened and before any waiting, since it is the baseline for that comparison.

The two logging paths for `swap.text` also stay distinct. When the program was replaced, the line is written through OpLog at once, because this process is about to give way and its pending lines would be lost with it. Otherwise the text joins PendingLogLines. I compute `replaced` once and return it early when the text is empty, which replaces two separate emptiness checks with one and leaves all four combinations with their present outcome.

The permission part becomes `tightenFolders`. Its body does not need to change, because it already stands at function level and uses only `ctx` and `settingsFolder`. It still creates "Saved Items" first and then collects the corrections into a single pending line. PrepareFiles then reads as a list of steps, and the short passage for the empty list can stay directly in it, since a function of its own would add little.

The sequence in PrepareFiles matters as well. The stale temporaries of the settings folder and the program folder go first, then the update is settled, and only when the program was not replaced does the start go on to "Saved Items". If `settleUpdate` returns true, PrepareFiles returns true immediately, so neither the modes nor the item list is touched by a process that is about to be succeeded. This matches the present early return.

The boxes are the remaining repetition. ShowAlreadyRunning, showFolderNotWritable and the set-aside warning each fill a `Dialogs::Message` with the program title and an OK button, and they differ only in text and icon. `showBox` takes those two. Its icon defaults to `Dialogs::Icon::None`, which is also the default in `Dialogs::Message`, so the already-running box still has no icon, while the other two pass Critical and Warning explicitly.

One lifetime detail needs a check. `SwapJournal::Folder` closes its descriptor when it is destroyed, which today happens at the end of the nested block, before the "Saved Items" clean-up. In `settleUpdate` it happens when the function returns, which is also before that clean-up. The lock has already been released explicitly on the path that took it, so the updater can continue no later than it does now.

A test should pin down the corrected line: make the program folder unreadable for its owner, call PrepareFiles, and expect a pending line that names the unopened folder and none that speaks of an update being installed. It has to be skipped for root, who can read the folder regardless of its mode. A second check should hold the lock through the whole wait and expect the existing sentence. The tests that already exercise a replaced program and the already-running box should pass as they are, because those results and texts do not change.

@@ -26,12 +26,22 @@
     return kProgramTitle + QStringLiteral(" is Already Running.....!");
 }
 
-void ShowAlreadyRunning(Context& ctx) {
+namespace {
+
+// A box with the program's title and an OK button.
+void showBox(Context& ctx, const QString& text, Dialogs::Icon icon = Dialogs::Icon::None) {
     Dialogs::Message m;
-    m.text = AlreadyRunningText();
+    m.text = text;
     m.title = kProgramTitle;
     m.buttons = Dialogs::Buttons::Ok;
+    m.icon = icon;
     ctx.dialogs().message(m);
+}
+
+} // namespace
+
+void ShowAlreadyRunning(Context& ctx) {
+    showBox(ctx, AlreadyRunningText());
 }
 
 QString FolderNotWritableText(const QString& reason) {
@@ -41,12 +51,7 @@
 namespace {
 
 void showFolderNotWritable(Context& ctx, const QString& reason) {
-    Dialogs::Message m;
-    m.text = FolderNotWritableText(reason);
-    m.title = kProgramTitle;
-    m.buttons = Dialogs::Buttons::Ok;
-    m.icon = Dialogs::Icon::Critical;
-    ctx.dialogs().message(m);
+    showBox(ctx, FolderNotWritableText(reason), Dialogs::Icon::Critical);
 }
 
 // Why nothing can be written in the folder; empty when a small file can be.
@@ -137,53 +142,50 @@
     return names;
 }
 
-} // namespace
-
-bool PrepareFiles(Context& ctx, const QString& settingsFolder) {
-    WholeFile::removeStaleTemporaries(settingsFolder, settingsFiles());
-    WholeFile::removeStaleTemporaries(ctx.paths.programDir(), programFiles());
+// True when the program folder's program is no longer the file this process was started from.
+bool settleUpdate(Context& ctx) {
     // An update stopped part way is finished or undone before the program reads its files; then
     // the update's temporaries go, but those a journal still needs. A swap running meanwhile
     // (the program started by hand while Swapstep works) is waited for: the folder's lock.
     const QString programDir = QFileInfo(ctx.paths.programDir()).canonicalFilePath();
-    if (!programDir.isEmpty()) {
-        const QString program = programDir + QStringLiteral("/Tesquil_120");
-        const std::optional<FileId> own = runningProgram(program);
-        QString error;
-        const SwapJournal::Folder lock = SwapJournal::openProgramFolder(programDir, &error);
-        const bool held =
-            lock.isOpen() && (SwapJournal::tryLock(lock) ||
-                              ctx.pump().waitUntil([&] { return SwapJournal::tryLock(lock); }, kSwapWaitMs));
-        if (!held) {
-            ctx.settings.PendingLogLines << QStringLiteral(
-                "An update was being installed all through the start, so its files were left as they are.");
-        } else {
-            const SwapJournal::Handled swap = SwapJournal::handle(programDir);
-            SwapJournal::removeTemporaries(programDir, swap);
-            SwapJournal::unlock(lock);
-            if (swap.outcome == SwapJournal::Handled::SetAside) {
-                Dialogs::Message m;
-                m.text = swap.text;
-                m.title = kProgramTitle;
-                m.buttons = Dialogs::Buttons::Ok;
-                m.icon = Dialogs::Icon::Warning;
-                ctx.dialogs().message(m);
-            }
-            // The swap replaced the file this process was started from, here or while the start
-            // waited: the program in its place goes on.
-            const std::optional<FileId> now = fileIdOf(program);
-            if (swap.programReplaced || (own && now && now != own)) {
-                if (!swap.text.isEmpty()) {
-                    OpLog::Open(ctx);
-                    OpLog::Write(ctx, QStringLiteral(" - ") + swap.text);
-                    OpLog::Close(ctx);
-                }
-                return true;
-            }
-            if (!swap.text.isEmpty()) ctx.settings.PendingLogLines << swap.text;
-        }
-    }
-    WholeFile::removeStaleTemporaries(ctx.paths.savedItemsDir(), savedItemsFiles(ctx));
+    if (programDir.isEmpty()) return false;
+    const QString program = programDir + QStringLiteral("/Tesquil_120");
+    const std::optional<FileId> own = runningProgram(program);
+    QString error;
+    const SwapJournal::Folder lock = SwapJournal::openProgramFolder(programDir, &error);
+    if (!lock.isOpen()) {
+        ctx.settings.PendingLogLines
+            << QStringLiteral("The program folder could not be opened, so the update's files were "
+                              "left as they are: ") +
+                   error;
+        return false;
+    }
+    if (!SwapJournal::tryLock(lock) &&
+        !ctx.pump().waitUntil([&] { return SwapJournal::tryLock(lock); }, kSwapWaitMs)) {
+        ctx.settings.PendingLogLines << QStringLiteral(
+            "An update was being installed all through the start, so its files were left as they are.");
+        return false;
+    }
+    const SwapJournal::Handled swap = SwapJournal::handle(programDir);
+    SwapJournal::removeTemporaries(programDir, swap);
+    SwapJournal::unlock(lock);
+    if (swap.outcome == SwapJournal::Handled::SetAside) showBox(ctx, swap.text, Dialogs::Icon::Warning);
+    // The swap may have replaced the file here or while the start waited.
+    const std::optional<FileId> now = fileIdOf(program);
+    const bool replaced = swap.programReplaced || (own && now && now != own);
+    if (swap.text.isEmpty()) return replaced;
+    if (replaced) {
+        // Written at once: the program that goes on in this one's place cannot know it.
+        OpLog::Open(ctx);
+        OpLog::Write(ctx, QStringLiteral(" - ") + swap.text);
+        OpLog::Close(ctx);
+    } else {
+        ctx.settings.PendingLogLines << swap.text;
+    }
+    return replaced;
+}
+
+void tightenFolders(Context& ctx, const QString& settingsFolder) {
     // The settings, the password key and the item pages are the user's alone, also when the
     // folders or files were made before, by hand or by another program: said once in the log.
     PrivateFiles::ensureFolder(ctx.paths.savedItemsDir());
@@ -199,6 +201,17 @@
         ctx.settings.PendingLogLines << QStringLiteral(
                                             "Made the user's own, as other users could read them: ") +
                                             corrected.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+bool PrepareFiles(Context& ctx, const QString& settingsFolder) {
+    WholeFile::removeStaleTemporaries(settingsFolder, settingsFiles());
+    WholeFile::removeStaleTemporaries(ctx.paths.programDir(), programFiles());
+    // A replaced program goes on in this one's place: the rest is left to it.
+    if (settleUpdate(ctx)) return true;
+    WholeFile::removeStaleTemporaries(ctx.paths.savedItemsDir(), savedItemsFiles(ctx));
+    tightenFolders(ctx, settingsFolder);
     // An empty list as a save writes it, the owner's alone: it will hold the site's bid keys.
     const QString list = ctx.paths.file(QStringLiteral("Auction Items.dat"));
     const QFileInfo info(list);
